When the reading of regular_mesh_pot stops the run, the message gives only a general reason such as "a value is not a number" or "other base nodes". The file can hold many thousands of one-number lines over several meshes, so the user cannot tell where to look or which numbers disagree. A stop caused by the file's contents should also report the line and, past the mesh count, the mesh, with the offending text or both counts. A mesh stored with no layers should no longer be reported as having too many. Files that are accepted today must give the same solution.

The reader of regular_mesh_pot works on a bare FILE pointer. read_count and read_value each fetch one line into a local buffer, convert it, and call stop_misfit with a short reason when the line is missing or malformed. read_mesh compares the three counts of a mesh with the model and calls the same function, and so does input_regular_mesh_potential for the mesh count. In each case the only argument is the reason string, so by the time the run reaches EXIT(1), the position in the file and the numbers that were compared are lost.

That loss matters because of the shape of the file. Each mesh contributes three counts, then L times Ne values for the transverse table and L times Nn for the parallel one, each value on its own line. A mesh with a hundred layers and a few hundred base edges already takes tens of thousands of lines. Being told that a value is not a number somewhere in them is of little help, and being told that the base nodes differ does not say whether the model or the file is the odd one out.

Take a file with one stored mesh of 4 layers, 2 base nodes and 3 base edges. Line 1 is the mesh count, lines 2 to 4 are the layer, node and edge counts, lines 5 to 16 are the transverse values and lines 17 to 24 the parallel ones. If line 10 holds nan, the present code passes "a value is not a number" to stop_misfit and nothing more. With the new code the run first prints that line 10 (mesh 1) reads "nan", then stops for the same reason. If the file is cut off after line 20, the present reason is "the file ends early", and the new code adds that the file ends before line 21 (mesh 1).

The layer check shows the second weakness. If the same file is read with MULTI 2 into a mesh of 6 layers, 4 times 2 is 8, which exceeds 6, and the stop says "more layers than the model". A user who sees 4 layers in the file and 6 in the model may well find that puzzling. I want the product spelled out, so the new code says that the 4 stored layers repeat 2 times and give 8, and then names line 2 with 4 in the file and 6 in the model.

The same condition also catches L == 0 and reports it as "more layers than the model", which is simply wrong for a count of zero. I split the condition so that zero gets its own reason, "a mesh without layers". The run still stops in that case, because a stored mesh with no layers has nothing to repeat. This is the one reason text that changes, and a user who meets it gets a true statement instead of a false one.

The position has to travel with the stream, so I put the stream, the mesh number, the line number and the text of the current line into one small record, _POT_READER, and pass that where the FILE pointer goes today. The alternative is to keep line and mesh counters at file scope beside the stream's own record. That would touch fewer signatures, but the counters would need resetting at every read, and a forgotten reset would give a wrong line without any sign of it. A record built inside input_regular_mesh_potential starts at zero every time.

Keeping the text in the record also removes the two local buffers and lets the stop quote what was actually found. I skip the leading blanks before quoting, since the numbers are probably written padded to a fixed width, and cut the text at the line ending. When fgets fails, read_line empties the text, and the stop takes the empty text to mean that the file has ended. A blank line still holds its line feed, so it is quoted as an empty string and is not confused with the end of the file.

The count checks need some care about which line they name. read_mesh reads all three counts before it compares any of them, and it compares the nodes first, then the edges, then the layers. Moving each comparison directly behind its own read would make the current line the right one, but a file with several wrong counts would then stop for a different reason than it does today. I keep the order of reads and comparisons, remember the line number before the three reads, and name the lines as offsets of 1, 2 and 3 from it.

I leave stop_misfit as it is and print the place before calling it. Anything that looks for its message therefore still finds it, and the new information comes as an extra line in front, or two when the repeated layers exceed the model. The check that MULTI is positive calls stop_misfit directly and stays that way, because it runs before the file is opened and there is no line to name. A wrong mesh count has a line but no mesh, so for mesh number 0 the place is given as the line alone.

Files that are read successfully take the same path as before. The conversions by strtol and strtod, the blank skipping, the finite check and the loops that spread a stored layer over rows i, i + L and so on are unchanged, so solution and covered receive the same values. The additional work per value is one increment of a counter. The signature of input_regular_mesh_potential also stays, and the initial-solution reader that calls it with its own MULTI value needs no change.

One limit is that the line number counts calls to fgets with a 128-byte buffer. A line longer than 127 characters would be taken in pieces and counted more than once, exactly as it is split today. One number in the usual exponent notation comes nowhere near that length, so I accept this and do not add a further rule about what the file may contain.

A test should pin down the numbers more than the wording. It should corrupt one value in a second mesh and expect that line and mesh 2, truncate a file and expect the first missing line, and change a base-node count and expect its own line with both counts. A layer count of zero should give the new reason, and an excess through MULTI should show the product. The plain round trip through output_regular_mesh_potential and back has to keep passing untouched.

@@ -4,11 +4,14 @@
 // have the same base and MULTI times the layers starts from it, every
 // stored layer repeated MULTI times. The file is checked against the model
 // before a value is placed, so a file of another model stops the run
-// instead of writing outside the tables.
+// instead of writing outside the tables. A stop over what the file holds
+// names the line and its mesh, with the text found there or the two counts
+// that disagree.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mesh/potential.h"
 #include "mesh/regular_mesh.h"
@@ -48,40 +51,83 @@
    EXIT(1);
 }
 
-// One line holding one number.
-bool read_line(FILE *in, char *line, int size) {
-   if (fgets(line, size, in) == nullptr) return false;
-   return true;
+// The file being read and where the reading stands, for the report of a stop.
+struct _POT_READER {
+   FILE *in;
+   int   mesh;        // from 1; 0 ahead of the first mesh
+   long  line;        // from 1: the last line asked for
+   char  text[128];   // that line; empty when the file has ended
+};
+
+// "line 12 (mesh 2)", or the line alone ahead of the first mesh.
+void name_place(char *place, size_t size, const _POT_READER *reader, long line) {
+   if (reader->mesh == 0)
+      snprintf(place, size, "line %ld", line);
+   else
+      snprintf(place, size, "line %ld (mesh %d)", line, reader->mesh);
 }
 
-int read_count(FILE *in, const char *what) {
-   char line[128];
-   if (!read_line(in, line, sizeof line)) stop_misfit(what);
+// The last line asked for is missing or does not hold its number.
+[[noreturn]] void stop_at_line(const _POT_READER *reader, const char *what) {
+   char place[48];
+   name_place(place, sizeof place, reader, reader->line);
+   if (reader->text[0] == '\0') {
+      error_message("**** File regular_mesh_pot ends before %s.\n", place);
+   } else {
+      const char *text = reader->text + std::strspn(reader->text, " \t");
+      error_message("**** File regular_mesh_pot, %s, reads \"%.*s\".\n", place,
+                    (int)std::strcspn(text, "\r\n"), text);
+   }
+   stop_misfit(what);
+}
+
+// The count on the given line is not one the model takes.
+[[noreturn]] void stop_at_count(const _POT_READER *reader, long line, int count, int model,
+                                const char *what) {
+   char place[48];
+   name_place(place, sizeof place, reader, line);
+   error_message("**** File regular_mesh_pot, %s: %d in the file, %d in the model.\n", place,
+                 count, model);
+   stop_misfit(what);
+}
+
+// The next line, holding one number; false at the end of the file.
+bool read_line(_POT_READER *reader) {
+   reader->line++;
+   if (fgets(reader->text, sizeof reader->text, reader->in) != nullptr) return true;
+   reader->text[0] = '\0';
+   return false;
+}
+
+int read_count(_POT_READER *reader, const char *what) {
+   if (!read_line(reader)) stop_at_line(reader, what);
+   const char *line = reader->text;
    char *end = nullptr;
    errno = 0;
    const long value = std::strtol(line, &end, 10);
    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
    if (end == line || *end != '\0' || errno != 0 || value < 0 || value > 2147483647L)
-      stop_misfit(what);
+      stop_at_line(reader, what);
    return (int)value;
 }
 
-double read_value(FILE *in) {
-   char line[128];
-   if (!read_line(in, line, sizeof line)) stop_misfit("the file ends early");
+double read_value(_POT_READER *reader) {
+   if (!read_line(reader)) stop_at_line(reader, "the file ends early");
+   const char *line = reader->text;
    char *end = nullptr;
    const double value = std::strtod(line, &end);
    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') end++;
-   if (end == line || *end != '\0' || !std::isfinite(value)) stop_misfit("a value is not a number");
+   if (end == line || *end != '\0' || !std::isfinite(value))
+      stop_at_line(reader, "a value is not a number");
    return value;
 }
 
 // Stored layer i, column j to rows i, i + L, ... of the table.
-void read_table(FILE *in, _REGULAR_EDGE *table, int L, int columns, int multi,
+void read_table(_POT_READER *reader, _REGULAR_EDGE *table, int L, int columns, int multi,
                 double *solution, unsigned char *covered) {
    for (int i = 0; i < L; i++)
       for (int j = 0; j < columns; j++) {
-         const double v = read_value(in);
+         const double v = read_value(reader);
          for (int k = 0; k < multi; k++) {
             const int u = edge_unknown(table[(long)(i + k * L) * columns + j]);
             if (u == 0) continue;
@@ -91,16 +137,24 @@
       }
 }
 
-void read_mesh(FILE *in, _REGULAR_MESH *mesh, int multi, double *solution,
+void read_mesh(_POT_READER *reader, _REGULAR_MESH *mesh, int multi, double *solution,
                unsigned char *covered) {
-   const int L = read_count(in, "a layer count");
-   const int Nn = read_count(in, "a base-node count");
-   const int Ne = read_count(in, "a base-edge count");
-   if (Nn != mesh->no_base_nodes) stop_misfit("other base nodes");
-   if (Ne != mesh->no_base_edges) stop_misfit("other base edges");
-   if (L == 0 || (long)L * multi > mesh->no_layers) stop_misfit("more layers than the model");
-   read_table(in, mesh->transverse_edges, L, Ne, multi, solution, covered);
-   read_table(in, mesh->parallel_edges, L, Nn, multi, solution, covered);
+   const long head = reader->line;   // the three counts stand on the lines after it
+   const int L = read_count(reader, "a layer count");
+   const int Nn = read_count(reader, "a base-node count");
+   const int Ne = read_count(reader, "a base-edge count");
+   if (Nn != mesh->no_base_nodes)
+      stop_at_count(reader, head + 2, Nn, mesh->no_base_nodes, "other base nodes");
+   if (Ne != mesh->no_base_edges)
+      stop_at_count(reader, head + 3, Ne, mesh->no_base_edges, "other base edges");
+   if (L == 0) stop_at_count(reader, head + 1, L, mesh->no_layers, "a mesh without layers");
+   if ((long)L * multi > mesh->no_layers) {
+      error_message("**** The %d stored layers of mesh %d repeat MULTI = %d times: %ld layers.\n",
+                    L, reader->mesh, multi, (long)L * multi);
+      stop_at_count(reader, head + 1, L, mesh->no_layers, "more layers than the model");
+   }
+   read_table(reader, mesh->transverse_edges, L, Ne, multi, solution, covered);
+   read_table(reader, mesh->parallel_edges, L, Nn, multi, solution, covered);
 }
 
 }   // namespace
@@ -123,9 +177,14 @@
 void input_regular_mesh_potential(double *solution, int multi, unsigned char *covered) {
    if (regular_meshes == nullptr) return;
    if (multi <= 0) stop_misfit("MULTI is not positive");
-   FILE *in = open_pot_file("r");
-   const int stored = read_count(in, "the mesh count");
-   if (stored > regular_meshes->no_meshes) stop_misfit("more meshes than declared");
-   for (int i = 0; i < stored; i++) read_mesh(in, &regular_meshes->meshes[i], multi, solution, covered);
+   _POT_READER reader = {open_pot_file("r"), 0, 0, ""};
+   const int stored = read_count(&reader, "the mesh count");
+   if (stored > regular_meshes->no_meshes)
+      stop_at_count(&reader, reader.line, stored, regular_meshes->no_meshes,
+                    "more meshes than declared");
+   for (int i = 0; i < stored; i++) {
+      reader.mesh = i + 1;
+      read_mesh(&reader, &regular_meshes->meshes[i], multi, solution, covered);
+   }
    ffile_free(&pot_file);
 }
